A register bank, such as four identical buffer registers 16 bytes apart, has to be written out today as one `register` table per register, with fields, values and descriptions repeated each time. That is tedious, and the copies drift apart when one is corrected. Let a register table carry an optional `count` (1 to 64) and an optional `stride` in bytes, which defaults to the register's own size. The table then stands for that many registers, named with a suffix from 0 upwards. Nonsensical combinations must be reported as faults at their line. Maps without these keys must read exactly as before.

A register table describes exactly one register today. `block` hands each element of the `register` array to `reg`, which fills a single `Register`, and nothing in between can turn one table into several. A device with a bank of identical registers therefore needs one full table for each of them, including all the fields.

The cost is more than typing. A corrected bit range or a renamed value has to be repeated in every copy, and a forgotten copy is still a valid map, so no fault points at it. The parser is the right place to solve this, because after parsing the rest of the program works on plain `Register` entries and does not need to know how they were written.

Take a table with `name = "BUF"`, `offset = 0x20`, `width = 32`, `count = 4` and `stride = 0x10`. Under the present lines, neither `count` nor `stride` is in `kRegisterKeys`, so both are reported as unknown keys. `keys` is then false, `reg` returns false and the block is not sound. With the change, the same table gives BUF0 at 0x20, BUF1 at 0x30, BUF2 at 0x40 and BUF3 at 0x50, all with the same width, access, reset, description and fields.

I considered keeping the repetition in `Register` and letting lookups compute the element. That would need new members in the header, and every user of `registers` would have to learn about them: `span()`, for instance, takes the end of each register from its `offset` and `bytes()`. Expanding into ordinary registers leaves that interface alone, and `span()` covers the whole bank without a change.

I also considered pushing the extra registers from within the lambda that `block` passes to `list`. That lambda receives a reference to an element of `b.registers`, so growing the same vector underneath it is asking for a dangling reference. Instead, the lambda records one `Repeat` for each register, and `expand` rebuilds the vector once `list` has finished. The two vectors stay in step because the lambda adds its `Repeat` before it calls `reg`, whether or not `reg` then succeeds.

`expand` runs only when `good` is true. A block with a fault is not handed on, so expanding it would be wasted work. When no table has a `count`, `expand` returns before it copies or moves anything, so an existing map keeps the very vector that `list` filled. When at least one table is repeated, the plain registers are moved across and the bank takes the place of its table, so the order of the map file is kept.

`count` being present is what makes a table a bank, even when its value is 1. That gives a single register named BUF0 rather than BUF. I prefer this to a special case, because changing a count from 1 to 2 then adds BUF1 and does not rename the register that was already there. Inside `Repeat`, a `count` of 0 marks an ordinary register, and that cannot be confused with user input because a written `count = 0` is refused.

The default for `stride` is `r.bytes()`, so a 32-bit register repeats every 4 bytes and a 16-bit one every 2. This depends on `r.width` already being settled, and in `reg` the width is read before `r.offset` is assigned. Calling `repetition` directly after that assignment therefore gives it both values it needs.

A `stride` smaller than the register makes neighbours overlap. `checkBlocks` reports overlapping registers, so the mistake would surface there, but probably once per overlapping pair and all at the same line, since every copy keeps the line of its table. One fault on the `stride` key, saying that it is less than the register's 4 bytes, is easier to act on. A `stride` with no `count` is refused as well, because silently ignoring it would hide a forgotten key.

The last offset needs care, since `Register::offset` is a `uint32_t`. An offset of 0xFFFFFFF0 with `count = 4` and `stride = 0x10` would put the second register at 0x100000000, which wraps to 0. The check computes `r.offset + (count - 1) * step` in 64 bits, where the largest factors, 63 and `UINT32_MAX`, cannot overflow. Only after it passes does `expand` narrow the product to 32 bits. Whether an offset lies inside its space remains a matter for `checkBlocks`, which then sees each register of the bank separately.

The limit of 64 is a judgement. Each copy carries its own strings and fields, so some bound is needed to keep a short file from growing into a very large map, and 64 covers the banks one would otherwise write by hand. A longer bank can still be split into several tables, although their names then have to differ. Values above the limit go through `number`, which takes a maximum as its third argument, just as `offset` is read with `UINT32_MAX`.

Fault reporting should stay as thorough as it is for unknown keys. `reg` keeps the result of `knownKeys` in `keys` and tests it last, so that the fields are still read. I treat the result of `repetition` the same way: it is stored in `counted` and tested after the `fields` list. A bad `count` and a bad field in the same table are then both reported in one reading. The comment above that return has to say so.

Generated names can collide with written ones, for example when BUF with `count = 4` stands beside a separate register named BUF2. I leave that to `checkBlocks`, which already covers a name given twice. The suffix consists only of digits, and names here are made of letters, digits and underscores, so a valid base name stays valid. The two new keys also join the table that hints for misplaced or misspelt keys are probably drawn from, so a `count` written in a field should now be called a key of a register.

A test should pin down the BUF example with its four names and offsets, and check that the fields and the reset value are present in each copy. It should also cover the default `stride`, a bank between two plain registers to fix the order, and `count = 1` giving BUF0. On the refusing side it needs `count` at 0 and 65, `stride` alone, a `stride` of 2 on a 32-bit register, and the offset 0xFFFFFFF0 case. One more case should combine a bad `count` with a bad field and expect both faults.

@@ -25,7 +25,8 @@
 using Keys = std::initializer_list<const char *>;
 constexpr Keys kBlockKeys = {"name", "space", "description", "instances", "addresses", "register"};
 constexpr Keys kInstanceKeys = {"name", "base"};
-constexpr Keys kRegisterKeys = {"name", "offset", "width", "access", "reset", "description", "fields"};
+constexpr Keys kRegisterKeys = {"name",   "offset", "width",       "count", "stride",
+                                "access", "reset",  "description", "fields"};
 constexpr Keys kFieldKeys = {"name", "bits", "access", "description", "values"};
 
 // The kind of table that has `key`, for a key given at the wrong level.
@@ -74,6 +75,42 @@
     lsb = range[split] == '-' ? first : second;
     msb = range[split] == '-' ? second : first;
     return lsb <= msb;
+}
+
+// The most registers one table may stand for.
+constexpr uint64_t kLargestCount = 64;
+
+// How often a register table repeats; a count of 0 is a plain register, which keeps its name.
+struct Repeat {
+    uint64_t count = 0;
+    uint64_t stride = 0;  // bytes from one register to the next
+};
+
+// Replaces each repeated register by its copies, in place: "BUF" with a count of 2 becomes "BUF0"
+// and "BUF1". `repeats` has one entry per register.
+void expand(std::vector<Register> &registers, const std::vector<Repeat> &repeats) {
+    size_t total = 0;
+    bool any = false;
+    for (const Repeat &repeat : repeats) {
+        total += repeat.count ? repeat.count : 1;
+        any = any || repeat.count;
+    }
+    if (!any) return;
+    std::vector<Register> all;
+    all.reserve(total);
+    for (size_t i = 0; i < registers.size(); ++i) {
+        if (!repeats[i].count) {
+            all.push_back(std::move(registers[i]));
+            continue;
+        }
+        for (uint64_t n = 0; n < repeats[i].count; ++n) {
+            Register copy = registers[i];
+            copy.name += std::to_string(n);
+            copy.offset += static_cast<uint32_t>(n * repeats[i].stride);
+            all.push_back(std::move(copy));
+        }
+    }
+    registers = std::move(all);
 }
 
 // One table's reading: each fault names the file and the line of the key.
@@ -331,7 +368,41 @@
         return true;
     }
 
-    bool reg(const toml::table &table, Space space, Register &r) {
+    // `count = 4` and `stride = 0x10`: four registers, 16 bytes apart. The offset and the width
+    // of `r` must have been read.
+    bool repetition(const toml::table &table, const Register &r, Repeat &out) {
+        const toml::node *stride = table.get("stride");
+        if (!table.get("count")) {
+            if (!stride) return true;
+            fault(*stride, "'stride' without 'count'");
+            return false;
+        }
+        uint64_t count = 0;
+        // Without a stride key, the registers lie side by side.
+        uint64_t step = r.bytes();
+        if (!number(table, "count", kLargestCount, count, true) ||
+            !number(table, "stride", UINT32_MAX, step, false))
+            return false;
+        if (count == 0) {
+            fault(*table.get("count"), "'count' is out of range");
+            return false;
+        }
+        // The default step is never too small, so the stride key is present here.
+        if (step < r.bytes()) {
+            fault(*stride, "'stride' is less than the register's " + std::to_string(r.bytes()) + " bytes");
+            return false;
+        }
+        // Computed in 64 bits, so that an offset beyond 32 bits is seen and does not wrap.
+        if (r.offset + (count - 1) * step > UINT32_MAX) {
+            fault(*table.get("count"),
+                  "the last of " + std::to_string(count) + " registers is beyond offset 0xFFFFFFFF");
+            return false;
+        }
+        out = {count, step};
+        return true;
+    }
+
+    bool reg(const toml::table &table, Space space, Register &r, Repeat &repeat) {
         r.line = static_cast<unsigned>(table.source().begin.line);
         uint64_t offset = 0;
         // Unknown keys are reported even when the name, offset or width fails.
@@ -340,6 +411,7 @@
               width(table, space, r.width)))
             return false;
         r.offset = static_cast<uint32_t>(offset);
+        const bool counted = repetition(table, r, repeat);
         r.hasReset = table.get("reset") != nullptr;
         if (r.hasReset && !number(*table.get("reset"), "reset", UINT64_MAX, r.reset)) return false;
         // For example, with width 8 a reset of 0x100 exceeds the mask 0xFF and is refused.
@@ -348,12 +420,12 @@
                   "reset value is wider than the register's " + std::to_string(r.width) + " bits");
             return false;
         }
-        // keys comes last so that an unknown key does not stop the fields from being read and
-        // checked.
+        // counted and keys come last so that neither a bad count or stride nor an unknown key
+        // stops the fields from being read and checked.
         return access(table, r.access) && description(table, r.description) &&
                list(table, "fields", r.fields,
                     [this](const toml::table &t, Field &f) { return field(t, f); }) &&
-               keys;
+               counted && keys;
     }
 
     bool instance(const toml::table &table, Instance &i) {
@@ -406,9 +478,17 @@
         good = list(table, "instances", b.instances,
                     [this](const toml::table &t, Instance &i) { return instance(t, i); }) &&
                good;
+        // Holds one entry per element of b.registers, because list calls the lambda exactly once
+        // for each table it adds.
+        std::vector<Repeat> repeats;
         good = list(table, "register", b.registers,
-                    [this, &b](const toml::table &t, Register &r) { return reg(t, b.space, r); }) &&
+                    [this, &b, &repeats](const toml::table &t, Register &r) {
+                        repeats.emplace_back();
+                        return reg(t, b.space, r, repeats.back());
+                    }) &&
                good;
+        // A block with a fault is not handed on, so only a sound one is expanded.
+        if (good) expand(b.registers, repeats);
         // A block with no instances gets one named after itself at base 0, on the block's line.
         if (good && b.instances.empty()) b.instances.push_back({b.name, 0, b.line});
         return good;
